A requirements file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as "not a requirements file", although its first record looks correct on the screen. Such a file should be read exactly as the same file without the mark, in the same way that CR LF line endings are already accepted. A file that starts with a UTF-16 byte order mark should still be refused, but the error should say that the encoding is the problem and that UTF-8 is needed, because "a NUL byte" does not tell the author what to do.

KOVParseRequirements() starts reading at position 0 and treats every byte as content. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors, mostly on Windows, write in front of the text. Those bytes are neither blanks nor a line ending, so they stick to the first field. The magic test compares the whole of `fields[0]` with `kMagic`, so the field no longer matches and the parser answers that the text is not a requirements file.

Take the text EF BB BF followed by "KOVINS-PREREQ 1\nmemory 5\n". Under the present lines the first field is 16 bytes long, the three of the mark and the 13 of the magic word, and the result is "line 1: not a requirements file (the first record must be \"KOVINS-PREREQ 1\")". The author opens the file, sees exactly that record at the top, and has nothing to go on. Under the new lines reading starts at position 3, the first field equals `kMagic`, and the call returns true with a memory amount of 5.

The UTF-16 case is related, since it comes from the same save dialog. A little-endian file begins with FF FE, and each ASCII letter is followed by a zero byte. For the same two records the present lines find a NUL in the first line and answer "line 1: a NUL byte". That is correct but unhelpful, because nobody typed a NUL. With the new lines the answer is "line 1: not UTF-8 text (it starts with a UTF-16 byte order mark; save it as UTF-8)", which names both the cause and the remedy.

I considered converting UTF-16 to UTF-8 and accepting it as well. That would need surrogate handling and a policy for broken sequences, all for a file whose author can save it again in a few seconds. The rest of the program works with UTF-8 texts, so a clear refusal is the better bargain. The UTF-8 mark is different: it carries no information, and passing over it costs one comparison.

The skip belongs in the parser and not in KOVLoadRequirements(). The parser is exported for tools that check a requirements file before it ships, and such a tool must reach the same verdict as the installed program. If only the loader dropped the mark, a tool that reads the bytes itself and calls KOVParseRequirements() would still refuse a file that works in the field. Inside the parser, the right place is before the loop, because the mark means something only at the very start of the text. I do not want to strip it from each line, which would quietly accept stray bytes in the middle of a file.

A small helper, SkipByteOrderMark(), moves the start position and returns an empty string or the reason for refusal, so its result can initialise `error` directly. The loop condition already tests `error.empty()`, so a UTF-16 text never enters the loop. The prefix test uses `std::string::compare` from position 0, which clamps the length to that of the text. A text shorter than the mark, an empty one included, is therefore simply not a match, and nothing is read beyond its end.

The line number needs some care. It is 0 until the loop runs, and today it is raised to 1 only in the branch for a missing magic line. A refusal made before the loop would bypass that branch and be reported as "line 0". I therefore move the correction into the block that composes the error message, where it serves both cases. A text that consists of the UTF-8 mark alone also skips the loop; it gets the missing-magic message on line 1, as an empty text does.

The length limit is affected slightly. `line` is now cut from the text after the mark, so the three bytes do not count towards `kMaxLine`, and a first line of exactly 4096 characters passes the length test with or without a mark. The comment on that constant should say so. The NUL test stays as it is: it still catches stray zero bytes, including UTF-16 text that comes without a mark, so I note that beside it.

No text that is accepted today can change its result. A text that starts with any of these marks has a first field that begins with a byte of the mark, so it is neither a comment nor equal to `kMagic`, and it is refused already. Texts without a mark start at position 0 as before. What callers can notice is that files with the UTF-8 mark now parse, and that files with a UTF-16 mark get a different error text.

A test should parse one text with and without the UTF-8 mark and expect equal requirements, ideally once with a comment as the first line and once with CR LF endings. It should also pin the UTF-16 refusal for both byte orders, including the "line 1: " prefix, since that is the part a later change could easily break. Finally, it should cover the mark on its own, and a mark at the start of the second line before the magic record, which must still be refused.

@@ -16,10 +16,33 @@
 const char kMagic[] = "KOVINS-PREREQ";
 // Compared as text, not as a number, so "01" is refused.
 const char kFormatVersion[] = "1";
-// Counted without the line ending. The message in KOVParseRequirements() spells out 4096, so the
-// two must change together.
+// Counted without the line ending and without a byte order mark before the first line. The message
+// in KOVParseRequirements() spells out 4096, so the two must change together.
 const std::size_t kMaxLine = 4096;
 const std::size_t kMaxField = 255;
+
+// The byte order marks that editors put in front of a text, by its encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// True when `text` begins with the bytes of `prefix`; a shorter text never does.
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Moves `*pos` past a UTF-8 byte order mark at the start of `text`; without one `*pos` stays as it
+// was. Returns "" when the text can be read from there, else why not.
+std::string SkipByteOrderMark(const std::string& text, std::size_t* pos) {
+  if (StartsWith(text, kUtf8Mark)) {
+    *pos = std::strlen(kUtf8Mark);
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    // Refused here, so that the author reads about the encoding and not about the NUL bytes that
+    // it puts between the letters.
+    return "not UTF-8 text (it starts with a UTF-16 byte order mark; save it as UTF-8)";
+  }
+  return std::string();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -139,9 +162,11 @@
   KOVDumpConfig::Requirements req;
   req.source = out->source;
   bool seenMagic = false, seenMemory = false, seenOs = false, seenArch = false;
-  std::string error;
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
+  // Only the very start of the text can hold a mark, so this is done once and not for each line.
+  // An error found here keeps the loop from running at all.
+  std::string error = SkipByteOrderMark(text, &pos);
   while (error.empty() && pos < text.size()) {
     ++lineNumber;
     std::size_t end = text.find('\n', pos);
@@ -155,6 +180,7 @@
     if (line.size() > kMaxLine) {
       error = "a line over 4096 characters";
     } else if (line.find('\0') != std::string::npos) {
+      // UTF-16 text without a byte order mark is caught here too.
       error = "a NUL byte";
     }
     if (!error.empty()) break;
@@ -163,6 +189,8 @@
     // one more field, and the record is refused for its count.
     if (fields.empty() || fields[0][0] == '#') continue;
     if (!seenMagic) {
+      // The whole field must match. A UTF-8 byte order mark is no part of it: it was skipped before
+      // the loop.
       if (fields[0] != kMagic) {
         error = "not a requirements file (the first record must be \"KOVINS-PREREQ 1\")";
       } else if (fields.size() != 2 || fields[1] != kFormatVersion) {
@@ -175,13 +203,15 @@
     }
     error = ParseRecord(fields, &seenMemory, &seenOs, &seenArch, &req);
   }
-  // Reached when the text is empty or has only blank and comment lines. An empty text never enters
-  // the loop, so its line number is raised from 0 to 1.
+  // Reached when the text is empty or has only blank and comment lines, a UTF-8 byte order mark
+  // before them or not.
   if (error.empty() && !seenMagic) {
     error = "not a requirements file (the first record must be \"KOVINS-PREREQ 1\")";
-    lineNumber = lineNumber == 0 ? 1 : lineNumber;
   }
   if (!error.empty()) {
+    // The loop never ran for an empty text, for a byte order mark alone and for a UTF-16 mark:
+    // their faults are on the first line.
+    if (lineNumber == 0) lineNumber = 1;
     KOVDumpConfig::Requirements nothing;
     nothing.source = out->source;
     nothing.error = "line " + std::to_string(lineNumber) + ": " + error;
